ScrollRect works out the scale of the content's parent separately for dragging, clamping and the mouse wheel, including the fallback for content without a parent. The wheel handler also computes a horizontal step that it never uses. State the scale rule once and reduce the wheel handling to what it needs, so the three paths cannot drift apart. Scrolling results must stay exactly the same.

MoveContent, ClampContent and OnScroll each fetch the parent of the content object and take its LossyScale, or 1 when there is no parent. That is one rule, the number of canvas pixels per unit of anchored position, written out three times. Two copies build a glm::vec3 although only x and y matter, and ClampContent then has to build a glm::vec2 from it before it can divide fix. If the rule ever changes in one copy, the wheel could multiply by a different scale than the one MoveContent divides by.

I put the rule into a file-local helper, ParentScale, which takes the RectTransform and returns a glm::vec2. SceneObject::LossyScale and Component::object are both const, so a const reference is enough. With a two-component result, ClampContent can divide fix by the scale directly. I considered sharing the whole conversion from pixels to units as well, but MoveContent and ClampContent treat a zero scale differently. MoveContent drops only the axis whose scale is zero, while ClampContent returns if either axis is zero. Merging them would change the result for a parent scaled to (0, 2), so each function keeps its own check.

OnScroll has a second awkwardness. It multiplies the whole scrollDelta into steps, yet both branches read only steps.y, so the horizontal part is computed for nothing. A single float holds all that is needed, and the choice between vertical and sideways movement becomes one argument to MoveContent. The scaling up has to stay, because MoveContent divides by the scale again. I also keep the parent's y scale for the sideways case. Switching that case to the x scale might look tidier, but it would change the distance moved whenever the two scales differ.

Take scrollDelta.y of 1, scrollSensitivity of 20 and a parent scale of (2, 2), with vertical set. Today steps.y is 40 and MoveContent receives (0, -40), which is a shift of -20 units before clamping. With the new code, step is 40 and the call is the same. With vertical off, horizontal on and a parent scale of (4, 2), both versions pass (40, 0), and dividing by 4 gives 10 units. The multiplications keep their order, delta times sensitivity times scale, so the float rounding does not change either. A root content object still gets a scale of 1 on both axes.

The interface system calls ClampContent on its own, so clamping needs a test apart from dragging. Tests should pin down a drag and a wheel notch under a uniform scale, and a sideways notch under unequal scales. They should also cover content without a parent, and a parent with zero x scale, where a vertical drag still shifts the content while ClampContent leaves it alone. These checks should hold both before and after the refactor, since no public signature or result changes.

@@ -25,6 +25,12 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Canvas pixels per unit of `rt`'s anchored position: the parent's scale, or 1 without a parent.
+glm::vec2 ParentScale(const RectTransform& rt) {
+    const SceneObject* parent = rt.object().parent();
+    return parent ? glm::vec2(parent->LossyScale()) : glm::vec2(1.0f);
+}
+
 // Returns the shift that closes a gap at either edge. Content that fits is pinned to one side;
 // larger content at 20..220 in a view of 0..100 gets -20, and at -150..50 it gets 50.
 float Correction(float contentMin, float contentMax, float viewMin, float viewMax, bool alignMin) {
@@ -44,8 +50,7 @@
     if (!horizontal) pixels.x = 0.0f;
     if (!vertical) pixels.y = 0.0f;
     if (pixels == glm::vec2(0.0f)) return;
-    SceneObject* parent = c->object().parent();
-    const glm::vec3 scale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::vec2 scale = ParentScale(*c);
     // At a scale of 2, 10 pixels are 5 units; an axis with zero scale does not move.
     const glm::vec2 units(scale.x != 0.0f ? pixels.x / scale.x : 0.0f,
                           scale.y != 0.0f ? pixels.y / scale.y : 0.0f);
@@ -70,10 +75,9 @@
     // Vertically the top is the natural rest place.
     if (vertical) fix.y = Correction(cr.y, cr.y + cr.height, vr.y, vr.y + vr.height, false);
     if (fix == glm::vec2(0.0f)) return;
-    SceneObject* parent = c->object().parent();
-    const glm::vec3 scale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    const glm::vec2 scale = ParentScale(*c);
     if (scale.x == 0.0f || scale.y == 0.0f) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + fix / glm::vec2(scale.x, scale.y));
+    c->SetAnchoredPosition(c->anchoredPosition() + fix / scale);
 }
 
 // Leaves useDragThreshold as the caller set it.
@@ -95,17 +99,11 @@
     // Turning the wheel away from you shows what is above: the content moves down.
     RectTransform* c = content.Get();
     if (!c) return;
-    SceneObject* parent = c->object().parent();
-    const float scale = parent ? parent->LossyScale().y : 1.0f;
     // Scaled up because MoveContent divides by the scale again: with sensitivity 20 and scale 2,
     // one vertical notch is 40 pixels, which is 20 units.
-    const glm::vec2 steps = e.scrollDelta * scrollSensitivity * scale;
-    if (vertical) {
-        MoveContent({0.0f, -steps.y});
-    } else {
-        // Without vertical scrolling the wheel's vertical turn moves the content sideways instead.
-        MoveContent({steps.y, 0.0f});
-    }
+    const float step = e.scrollDelta.y * scrollSensitivity * ParentScale(*c).y;
+    // Without vertical scrolling the wheel's vertical turn moves the content sideways instead.
+    MoveContent(vertical ? glm::vec2(0.0f, -step) : glm::vec2(step, 0.0f));
 }
 
 }  // namespace platform::ui
